The allocation sweep promises that the N-th allocation fails alone or together with every later one, but only the file-to-file sweep tries both. The memory-to-memory sweep and the multi-threaded compression sweep fail a single allocation and let all later ones succeed, so a conversion that stays short of memory is untested there. Please cover lasting shortage in both, in each direction and for each thread count they already use, with the same expectations as today. Under lasting shortage, no allocation from the N-th on may succeed, even when several threads allocate at once.

The sweep has two ways to fail. With `persistent` false, one allocation fails and the rest go through. With `persistent` true, the chosen allocation and everything after it fail. `Armed` already takes both arguments, but `memory_to_memory` constructs it as `Armed armed(n, false)`, so no memory conversion ever runs under the second kind of failure. Both tests that call this helper inherit that limit: the single-threaded one in both directions, and the compression on 2 and 4 threads.

The two kinds test different things. After a single failure, cleanup and any fallback run with a healthy allocator. Under lasting shortage, a fallback that needs memory fails as well, and the error path itself has to manage without any. On several threads, a second worker can also run out while the first failure is still being handled. I expect the codec to cope, because its interface describes errors as a level and a fixed-size message, but these two sweeps do not check it at present.

Passing `persistent` through the helper is the obvious step, but it is not enough for the threaded test. `should_fail` loads `g_countdown`, returns false if it is 0, and otherwise decrements it in a separate operation. When the decrement reaches 0 and the mode is persistent, it stores 1 again so that the next call fails too. On one thread this works, because nothing can run between those steps. On several threads, other calls can slip in between them.

Take `n` = 1 with `persistent` true and two workers allocating at once. Both load 1 and go on. The first decrement gives 0, so that call fails. The second gives -1, which is not 0, so `should_fail` returns false and that allocation succeeds, although every allocation from the first on should fail. There is a second hole as well: a worker that loads the counter after it has reached 0 but before 1 is stored back sees an unarmed counter, and its allocation succeeds without even being counted.

Neither hole harms the threaded sweep as it runs today. In the once mode, exactly one decrement lands on 0, and a racing call that gets -1 is meant to succeed anyway. With `persistent` true, however, the test would claim to cover lasting shortage while some allocations quietly succeeded, and such a run would look just like a correct one. I therefore want the counter fixed together with the wider coverage.

I replace the countdown with numbering. `g_calls` already counts the armed calls, so the value returned by `fetch_add`, plus one, gives each call its own number. `g_fail_at` holds the number chosen to fail and does not change while a conversion runs. The decision is then a comparison: `number == fail_at` for a single failure, `number >= fail_at` for a lasting one. Nothing has to be stored back, so there is no moment in which the state is wrong.

With the same two workers and `n` = 1, one call gets number 1 and the other number 2, in whichever order they arrive. Both numbers are at least 1, so both allocations fail in persistent mode. In the once mode only number 1 fails. Which worker receives which number still depends on scheduling, and the comment above the threaded test already allows for that.

I considered a mutex around the countdown, or a compare-and-exchange loop that restores the value in one step. A mutex would make the workers queue at every allocation and so change the interleavings the test wants to exercise. A compare-and-exchange loop would be correct, but it is more code to reason about than one `fetch_add` and a comparison. Numbering also leaves a single variable that changes during a run.

One detail of `g_calls` changes. With a single failure at `n` = 3, the present countdown reaches 0 at the third call and is then unarmed, so the count stays at 3. Under numbering, later calls are counted too: if that run makes 40 allocations, the count is 40. The sweeps only ask whether `o.calls < n`. Neither 3 nor 40 is below 3, so the sweep goes on in both cases. If a conversion makes 40 allocations in all, `n` = 41 gives 40 < 41, and the sweep ends there under either scheme.

The value 0 has to keep its meaning, because the threaded test first runs `memory_to_memory` with `n` = 0 to get a reference output without failures. `should_fail` still returns false at once when `g_fail_at` is 0, and the destructor of `Armed` sets it back to 0. The constructor resets `g_calls` and sets `g_persistent` before it stores `g_fail_at`, so the numbering always starts from 1 with the right mode in place.

The helper gets `persistent` as its second parameter, in the same position as in `file_to_file`, without a default value. A default of false would let a later test skip lasting shortage by accident, which is how the present gap reads to me. `threads` keeps its default of 1, since the single-threaded test has no reason to mention it.

In both tests, a loop over false and true goes around the sweep over `n`. The expectations remain: a success must yield exactly the expected bytes, a failure must carry a message, and `n` must stay below 100000. A success under lasting shortage is not ruled out, because an optional buffer could be skipped near the end of a conversion, so I keep accepting it as long as the bytes are right. Each failure report should also name the mode, since the same `n` now occurs once in each.

The memory test does not count its failures today, so it would pass even if the wrappers never hit an allocation. I add a count for each direction and mode and require more than 0. That is safe, because at `n` = 1 the first allocation of the run fails, and `create_instance` is documented to return no instance when memory is short. The threaded test keeps its requirement of more than 10 failures and now applies it to each mode separately. A lasting shortage that starts at a given allocation should fail at least as often as a single failure there.

The price is run time, because both memory sweeps run roughly twice as many conversions, and the threaded one works on a 512 by 512 image. I accept that, since a smaller image might give the workers too little to do. A hang or crash under lasting shortage would be a real finding about the codec, and the sanitizer build would still have to confirm that these new failure paths leak nothing.

@@ -28,19 +28,18 @@
 
 namespace {
 
-std::atomic<long> g_countdown{0};  // 0: not armed; the allocation that brings it to 0 fails
-std::atomic<bool> g_persistent{false};
-std::atomic<long> g_calls{0};
-
+std::atomic<long> g_fail_at{0};         // 0: not armed; else the number of the allocation that fails
+std::atomic<bool> g_persistent{false};  // and every later one
+std::atomic<long> g_calls{0};           // allocations made while armed
+
+// Each armed call takes a number of its own (from 1) in one atomic step and
+// is judged by that number alone, so that no call slips through when several
+// threads allocate at once.
 bool should_fail() {
-    if (g_countdown.load(std::memory_order_relaxed) == 0) return false;
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    const long left = g_countdown.fetch_sub(1) - 1;
-    if (left == 0) {
-        if (g_persistent) g_countdown = 1;  // and every later one
-        return true;
-    }
-    return false;
+    const long fail_at = g_fail_at.load();
+    if (fail_at == 0) return false;
+    const long number = g_calls.fetch_add(1) + 1;
+    return g_persistent ? number >= fail_at : number == fail_at;
 }
 
 }  // namespace
@@ -75,15 +74,16 @@
     long calls;  // allocations counted while armed
 };
 
-// Counts from `n` down while armed; only codec calls run armed, so the
-// test's own strings never meet a failure.
+// While armed the `n`-th allocation fails, with `persistent` every later one
+// too; an `n` of 0 arms nothing. Only codec calls run armed, so the test's
+// own strings never meet a failure.
 struct Armed {
     Armed(long n, bool persistent) {
         g_calls = 0;
         g_persistent = persistent;
-        g_countdown = n;
-    }
-    ~Armed() { g_countdown = 0; }
+        g_fail_at = n;  // last: from here on calls are numbered
+    }
+    ~Armed() { g_fail_at = 0; }
 };
 
 Outcome file_to_file(long n, bool persistent, const char* in, const char* out) {
@@ -101,13 +101,14 @@
     return {ok, msg, g_calls.load()};
 }
 
-Outcome memory_to_memory(long n, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int threads = 1) {
+Outcome memory_to_memory(long n, bool persistent, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                         int threads = 1) {
     char msg[1024] = "";
     bool ok = false;
     uint8_t* buf = nullptr;
     int32_t size = 0;
     {
-        Armed armed(n, false);
+        Armed armed(n, persistent);
         if (CodecInstance* inst = create_instance()) {
             set_threads(inst, threads);
             setup_streams(inst, in.data(), true, static_cast<int32_t>(in.size()), nullptr, true);
@@ -172,15 +173,23 @@
     ASSERT_TRUE(codec_convert(jpeg, tvk));
     for (const std::vector<uint8_t>* input : {&jpeg, static_cast<const std::vector<uint8_t>*>(&tvk)}) {
         const std::vector<uint8_t>& expected = input == &jpeg ? tvk : jpeg;
-        for (long n = 1;; ++n) {
-            std::vector<uint8_t> out;
-            const Outcome o = memory_to_memory(n, *input, out);
-            if (o.ok)
-                EXPECT_EQ(out, expected) << n;
-            else
-                EXPECT_TRUE(clean_failure(o)) << n << ": " << o.message;
-            if (o.calls < n) break;
-            ASSERT_LT(n, 100000);
+        for (bool persistent : {false, true}) {
+            const std::string sweep = std::string(input == &jpeg ? "compressing" : "restoring") +
+                                      (persistent ? " persistent" : " once");
+            long failures = 0;
+            for (long n = 1;; ++n) {
+                std::vector<uint8_t> out;
+                const Outcome o = memory_to_memory(n, persistent, *input, out);
+                if (o.ok) {
+                    EXPECT_EQ(out, expected) << sweep << " at allocation " << n;
+                } else {
+                    ++failures;
+                    EXPECT_TRUE(clean_failure(o)) << sweep << " at allocation " << n << ": " << o.message;
+                }
+                if (o.calls < n) break;
+                ASSERT_LT(n, 100000) << sweep;
+            }
+            EXPECT_GT(failures, 0) << sweep << ": the sweep never hit an allocation";
         }
     }
 }
@@ -198,22 +207,27 @@
     // three workers.
     for (int threads : {2, 4}) {
         std::vector<uint8_t> threaded;
-        ASSERT_TRUE(memory_to_memory(0, jpeg, threaded, threads).ok);
+        ASSERT_TRUE(memory_to_memory(0, false, jpeg, threaded, threads).ok);
         ASSERT_EQ(threaded, tvk) << threads;
-        long failures = 0;
-        for (long n = 1;; ++n) {
-            std::vector<uint8_t> out;
-            const Outcome o = memory_to_memory(n, jpeg, out, threads);
-            if (o.ok) {
-                EXPECT_EQ(out, tvk) << threads << " threads, allocation " << n;
-            } else {
-                ++failures;
-                EXPECT_TRUE(clean_failure(o)) << threads << " threads, allocation " << n << ": " << o.message;
+        // Persistent: memory stays short for every thread, also while the
+        // first failure is being dealt with.
+        for (bool persistent : {false, true}) {
+            const std::string sweep = std::to_string(threads) + " threads" + (persistent ? " persistent" : " once");
+            long failures = 0;
+            for (long n = 1;; ++n) {
+                std::vector<uint8_t> out;
+                const Outcome o = memory_to_memory(n, persistent, jpeg, out, threads);
+                if (o.ok) {
+                    EXPECT_EQ(out, tvk) << sweep << " at allocation " << n;
+                } else {
+                    ++failures;
+                    EXPECT_TRUE(clean_failure(o)) << sweep << " at allocation " << n << ": " << o.message;
+                }
+                if (o.calls < n) break;
+                ASSERT_LT(n, 100000) << sweep;
             }
-            if (o.calls < n) break;
-            ASSERT_LT(n, 100000);
-        }
-        EXPECT_GT(failures, 10) << threads;
+            EXPECT_GT(failures, 10) << sweep;
+        }
     }
 }
 
